The look button steps the pieces and its indicator through three looks, but the choice lives only in the scene objects. When another board opens, the pieces and the indicator are back to what that scene was built with, so a player who prefers another look has to press the button again for every match.

The last look chosen should be kept with the stored settings. A board should then open with that look on its pieces and its indicator, and the next press should carry on from there. Until the button has been pressed, boards should open exactly as they do today.

The look of the pieces is held entirely in the active flags of three nodes under each piece, `z11`, `z110` and `z12`. The indicator works the same way, with the flag of `token2` and the flag of its first child. `switch_looks` changes those flags and does nothing else with the result. The nodes belong to the board scene, so the choice goes away with the scene.

The starting side has the matching gap. At its end `started()` clears the rolled flags, `goback` and `walks`, and nothing there touches the looks. A new board therefore shows whatever flags its scene was built with. Two things are needed: a record of the look after each press, and a place that puts the record back.

For the record I use the world's settings, which store integers under string keys and return 0 for an absent key. That default suits the feature, because 0 can mean that no look has been chosen. A static variable in this file would also survive a scene change, but it would be lost when the program ends and would leak from one world to another within a test program. The persistent `admob` object would need a new field in its header, and a look is a player's preference rather than match state.

The next question is what to store. Counting presses and replaying them at start would be short, but it gives the same look only if each board is built with the same initial flags, and I don't want to depend on that. Storing only the name of a look has a different weakness: the indicator steps by its own rule, independent of the pieces, so I would have to assume which indicator state belongs to which look. I store the flags themselves, so the record describes what the player saw after the press.

Each of the five nodes gets one of three values: `Keep`, `Off` or `On`. `Keep` is 0, so an absent setting unpacks to `Keep` for all five nodes and a board opens untouched. `Keep` also expresses something the present switch already does. Its `ToA` case sets `z11` and `z12` and deliberately leaves `z110` as it is, which becomes `{On, Keep, Off}`. The three cases turn into three constant `Look` values, and one function applies a look to the pieces both for a press and for the restore.

Take a board built with `z11` and `z110` on, `z12` off, and the indicator and its child on. One press switches the child off and chooses `ToB`, which leaves `z11` on and `z110` and `z12` off. Today those flags are the only trace of the press, and the next board opens with its own. With the record, the values in packing order are 2, 1, 1, 2, 1, which gives 601. The next board unpacks 601 and sets the same five flags before the player acts.

A second press on that board hides the indicator, switches its child on again and chooses `ToC`. The flags are then `z11` off, `z110` on, `z12` on, indicator off and child on, which pack to 422. This case shows why the record must read `active_flag()` and not `is_active()`. `z110` sits below `z11`, so while `z11` is off `is_active()` is false for `z110` even though its own flag is on. Recording it as off would make a restored board lose `z110` at the following `ToA`, which does not set it.

Continuing from a restored look needs no extra state. The step is chosen from whether `z12` and `z110` of blue piece 1 are active, and the restore sets the flags those tests depend on. After 601 neither is active, so the next press chooses `ToC`, just as it would have on the board where the look was chosen. The indicator's rule also reads its nodes, so it continues in the same way.

A board may lack some of the nodes. A missing node must not be recorded as off, since that would switch the same part off on a later board that has it. So `read` returns the previously stored value when there is no node, and a press updates only the parts that exist on the current board. When the restore meets a missing node, `put` does nothing. The packed number has room for a fourth value per node, 3, which the game never writes; `unpack` treats it as `Keep`, so a damaged setting cannot produce a meaningless state.

The restore belongs at the end of `started()`, because the nodes have to be wired to the manager by then. It walks all six colours instead of choosing four or six by scene. `dress_pieces` checks the length of each list and skips empty entries, so colours without pieces cost nothing, and the board's name does not matter. For a press the colours still come from the caller, so `changeToken` and `changeToken2` keep their separate ranges.

Moving the loop into `dress_pieces` must not alter what a press does. The order stays piece by piece and, within a piece, colour by colour, with `z11` set before `z110` and `z12`. A part marked `Keep` receives no call at all, as in the present `ToA` case. The indicator's own stepping stays where it is; I only need its node pointer to outlive the `if`, so that the record can read it afterwards. When restoring, the child is set before the indicator, which is the order the hiding step uses.

One consequence for the program is a new entry in the settings, written on each press. The key `tokenlook` does not match any of the game's existing setting keys, and their values are not touched. If some part of the game clears all settings, the look goes with them and boards open as built again, which seems right for a reset. It still has to be checked whether a piece class switches these nodes in its own start notice, because one that runs after the manager could override the restored flags.

Tests should pin down four things. Without a stored look, a board's flags after start equal those it was built with. After one, two and three presses, a freshly opened board has the same five flags as the one left behind, and the next press on both gives the same result. A look chosen on a four-colour board also reaches the orange and violet pieces of a six-colour one. Finally, a press on a board without an indicator leaves the stored indicator values as they were.

@@ -3,10 +3,12 @@
  * value: serve() moves the dice node to a colour's corner, and on_turn() finds the colour by
  * comparing that position with the corners. created() registers the instance that find() returns,
  * and started() must set the corners and clear the flags before a hand-over makes sense. The rest
- * writes the kill tally into its labels and steps the pieces through their looks.
+ * writes the kill tally into its labels and steps the pieces through their looks. The look last
+ * chosen is kept in the stored settings, and started() puts it back on the next board.
  */
 #include "turn/ludomanager.hpp"
 
+#include "eng/settings.hpp"
 #include "eng/world.hpp"
 #include "turn/piece_base.hpp"
 #include "turn/admob.hpp"
@@ -80,6 +82,84 @@
     if (same_position(at, self->corner(c))) return c;
   return std::nullopt;
 }
+
+// ---------------------------------------------------------------- stored look
+
+namespace {
+
+// What a look does to one node. Keep leaves the node as it is; it has to be 0, so that a setting
+// that was never written changes nothing.
+enum class Show : unsigned { Keep = 0, Off = 1, On = 2 };
+
+// The three switched nodes of a piece, then the indicator and its child.
+struct Look {
+  Show z11 = Show::Keep;
+  Show z110 = Show::Keep;
+  Show z12 = Show::Keep;
+  Show indicator = Show::Keep;
+  Show child = Show::Keep;
+};
+
+// The setting that holds the packed look.
+constexpr const char* kLookKey = "tokenlook";
+
+// Two bits for each node, z11 in the highest pair and the indicator's child in the lowest.
+int pack(const Look& l) {
+  unsigned bits = 0;
+  for (Show s : {l.z11, l.z110, l.z12, l.indicator, l.child})
+    bits = (bits << 2) | static_cast<unsigned>(s);
+  return static_cast<int>(bits);
+}
+
+// Takes the pairs from the lowest up, so the order is the reverse of pack().
+Look unpack(int stored) {
+  unsigned bits = static_cast<unsigned>(stored);
+  Look l;
+  for (Show* s : {&l.child, &l.indicator, &l.z12, &l.z110, &l.z11}) {
+    unsigned pair = bits & 3u;
+    // pack() never writes a 3; a damaged setting that holds one leaves the node alone.
+    *s = pair == 3u ? Show::Keep : static_cast<Show>(pair);
+    bits >>= 2;
+  }
+  return l;
+}
+
+void put(eng::Node* n, Show s) {
+  if (n && s != Show::Keep) n->set_active(s == Show::On);
+}
+
+// The node's own flag, not is_active(): z110 keeps its flag while z11 above it is off, and the
+// next look relies on that. A node this board lacks keeps the value stored before.
+Show read(const eng::Node* n, Show before) {
+  if (!n) return before;
+  return n->active_flag() ? Show::On : Show::Off;
+}
+
+// Puts a look on pieces 1 to 4 of the given colours. Short lists and empty entries are passed over.
+void dress_pieces(ludomanager& m, std::span<const Colour> colours, const Look& l) {
+  for (std::size_t i = 0; i < 4; ++i)
+    for (Colour c : colours) {
+      ludomanager::NodeList& pieces = m.list(c);
+      eng::Node* p = i < pieces.size() ? pieces[i].get() : nullptr;
+      if (!p) continue;
+      put(tree::z11(*p), l.z11);
+      put(tree::z110(*p), l.z110);
+      put(tree::z12(*p), l.z12);
+    }
+}
+
+// Stores what the piece and the indicator show now.
+void remember_look(eng::Settings& store, const eng::Node& piece, const eng::Node* ind) {
+  Look l = unpack(store.get(kLookKey));
+  l.z11 = read(tree::z11(piece), l.z11);
+  l.z110 = read(tree::z110(piece), l.z110);
+  l.z12 = read(tree::z12(piece), l.z12);
+  l.indicator = read(ind, l.indicator);
+  l.child = read(ind ? ind->child(0) : nullptr, l.child);
+  store.set(kLookKey, pack(l));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifecycle
 
@@ -129,6 +209,15 @@
   sbgo = srgo = sggo = sygo = sogo = svgo = false;
   goback = false;
   walks = 0;
+
+  // The look chosen on an earlier board. Colours without pieces here have empty lists, so all six
+  // can be named on any board.
+  const Look look = unpack(world().settings().get(kLookKey));
+  dress_pieces(*this, kAllColours, look);
+  if (eng::Node* ind = token2.get()) {
+    put(ind->child(0), look.child);
+    put(ind, look.indicator);
+  }
 }
 
 void ludomanager::destroying() {
@@ -219,7 +308,8 @@
 
 void ludomanager::switch_looks(std::span<const Colour> colours) {
   // The indicator: with child, without child, hidden, with child again.
-  if (eng::Node* ind = token2.get()) {
+  eng::Node* ind = token2.get();
+  if (ind) {
     eng::Node* child = ind->child(0);
     if (child && child->is_active()) {
       child->set_active(false);
@@ -242,7 +332,10 @@
   // z110 on, which makes the next call choose ToB. ToB turns z110 off as well, so the call after
   // that finds neither and chooses ToC. z12 must be tested first, because z110 is on in both C and
   // A.
-  enum { ToB, ToC, ToA } step;
+  static constexpr Look ToA{Show::On, Show::Keep, Show::Off};  // from C: z110 left as it is
+  static constexpr Look ToB{Show::On, Show::Off, Show::Off};
+  static constexpr Look ToC{Show::Off, Show::On, Show::On};
+  Look step;
   if (f12 && f12->is_active())
     step = ToA;
   else if (f110 && f110->is_active())
@@ -252,34 +345,10 @@
 
   // The one step chosen above goes to every piece, which brings pieces with differing looks back
   // together. Lists shorter than four and empty entries are passed over.
-  for (int i = 0; i < 4; ++i)
-    for (Colour c : colours) {
-      NodeList& l = list(c);
-      eng::Node* p = i < static_cast<int>(l.size()) ? l[static_cast<std::size_t>(i)].get() : nullptr;
-      if (!p) continue;
-      eng::Node* n11 = tree::z11(*p);
-      eng::Node* n110 = tree::z110(*p);
-      eng::Node* n12 = tree::z12(*p);
-      auto set = [](eng::Node* n, bool on) {
-        if (n) n->set_active(on);
-      };
-      switch (step) {
-        case ToA:  // from C: z11 back on, z110 left as it is
-          set(n11, true);
-          set(n12, false);
-          break;
-        case ToB:
-          set(n11, true);
-          set(n110, false);
-          set(n12, false);
-          break;
-        case ToC:
-          set(n11, false);
-          set(n110, true);
-          set(n12, true);
-          break;
-      }
-    }
+  dress_pieces(*this, colours, step);
+
+  // Blue piece 1 decided the step, so it also stands for the look that is stored.
+  remember_look(world().settings(), *first, ind);
 }
 
 void ludomanager::changeToken() {
